Printing a reflected type does not respect the format state of the writer it goes to. A width set before `PrintByteCodeType` pads only the first fragment of the type, so types cannot be lined up in a column. On a writer set to hexadecimal, an array count also changes its spelling, and `int8[16]` reads as `int8[10]`.

A type should print as one field, with the writer's width, fill and adjustment applied to its whole text. Array counts and bad type codes should always be decimal. Output to a writer with default formatting must stay the same, and a null byte code still prints nothing.

`PrintByteCodeType` clones the byte code and hands the caller's writer straight to `PrintType`, which writes a type as a series of small `<<` calls. A `TextWriter` follows the usual stream convention: a pending width applies to the next thing written and is then reset. The first fragment therefore takes the padding, and everything after it is written unpadded. The caller thinks of the type as one value, but the writer sees several.

Take `FT_ARRAY` 8 `FT_INT8` with a left-adjusted width of 10. The array case prints the element type first, so `int8` is padded to ten characters and `[8]` follows, giving `int8      [8]`, which is 13 characters with a gap inside the type. With the whole text as one field, the same call gives `int8[8]` followed by three spaces, exactly 10 characters. Right adjustment has the same fault today: six fill characters come before `int8`, and the result is again 13 characters long.

The second problem is in the numbers. The array count and the code in the bad-type message are written as integers, and the writer's integer routines honour base, showbase and showpos. After `std::hex`, an array of 16 `int8` prints as `int8[10]`, which reads as a different, valid type. An invalid code 90 prints as `5a` in the message. These numbers are part of the spelling of a type, so they should not depend on how the caller formats its own integers. I write both through `std::to_string`, which always gives plain decimal and leaves the writer's flags alone. Changing the flags and restoring them afterwards would also work, but it would need a guard in case a write throws in between.

For the width, the length of the text has to be known before any padding is written. I could add a measuring pass to `PrintType`, but it would have to mirror every case of the printer. Rendering the type into a `StringTextWriter` and passing the result to `Write` is simpler, because `Write` already handles width, fill and adjustment and resets the width. `WriteString` would be the wrong call here, since it writes the bytes as they are and ignores the width.

The temporary writer must not lose the caller's other settings. With `PBC_SHOW_METADATA`, items are printed by `PrintMetaDataItem`, and doubles and bools there come out as the writer prints them, so precision and flags matter. I copy the format state with `copyfmt` and then set the width of the copy to 0, because `copyfmt` copies the width as well and the first fragment would otherwise be padded inside the temporary text. Metadata belongs to the printed type, so it falls inside the same field.

I take this path only when a width is pending. With a width of 0 there is nothing to pad, and `PrintType` can keep writing directly to the caller's writer without a temporary buffer. That is the ordinary case, and it includes `ByteCodeTypeToString`, which prints into a fresh `StringTextWriter`. With default formatting its text stays as it is now, because `std::to_string` and the writer's default decimal output agree for an `int32_t`, including a negative count.

A null byte code needs a decision. It returns before anything is written today, and I keep that, so a pending width stays on the writer for whatever the caller prints next. Turning it into a blank field would go against the documented behaviour that a void return type prints nothing. A caller that wants an empty column can write one itself.

A test should pin the array example at width 10 with both left and right adjustment, and check that the width is 0 afterwards. It should also cover a width shorter than the text, which I expect to give the full text without truncation. An array of 16 and an invalid code, both printed after `std::hex`, should stay decimal, and the hexadecimal flag should still be set on the writer afterwards. A metadata double printed with a reduced precision and a pending width would show that the format state is carried over.

@@ -6,13 +6,15 @@
  * on a clone, so the caller's cursor stays put. AdvanceToUnderlyingType moves the cursor and may
  * replace the string table with a typedef's table, so the two must be used together afterwards.
  * Printing recurses through prefixes under a depth limit and writes a type's metadata after the
- * type.
+ * type. A width set on the writer applies to the whole text of a type, not to its first fragment,
+ * and array counts and bad type codes are decimal whatever base the writer is set to.
  */
 #include "vnReflection/ByteCode.h"
 #include "vnReflection/ByteCodeScan.h"
 #include "vnReflection/MetaData.h"
 #include "vnReflection/Registry.h"
 #include "vnUtils/TextWriter.h"
+#include <string>
 
 namespace vorn {
 
@@ -317,7 +319,9 @@
             // gives "int8[8]".
             const int32_t count = bc.ReadInt32();
             PrintType(w, bc, options, depth + 1);
-            w << '[' << count << ']';
+            // The count is part of the type's spelling, so it does not follow the writer's base or
+            // sign settings: under std::hex an array of 16 must not read as "int8[10]".
+            w << '[' << std::to_string(count).c_str() << ']';
             break;
         }
         case FT_MAP:
@@ -331,7 +335,8 @@
             break;
         default:
             // Outside the grammar: the code is named and the walk ends on it.
-            w << "<bad type code " << int32_t(c) << '>';
+            // The code is decimal for the same reason as an array count.
+            w << "<bad type code " << std::to_string(int32_t(c)).c_str() << '>';
             break;
         }
     }
@@ -351,10 +356,28 @@
 
 void PrintByteCodeType(TextWriter& w, const ReflectionByteCode& bc, int32_t options)
 {
-    // A null byte code, such as the return type of a void method, prints nothing.
+    // A null byte code, such as the return type of a void method, prints nothing; a width set on
+    // the writer then stays pending for the caller's next output.
     if (bc.IsNull()) return;
     ReflectionByteCode cursor = bc.Clone();
-    PrintType(w, cursor, options, 0);
+    if (w.GetStream().width() == 0) {
+        // Nothing to pad, so the fragments can go straight to the writer.
+        PrintType(w, cursor, options, 0);
+        return;
+    }
+    // A width applies to the next write only, and a type is written in several fragments. The text
+    // is therefore collected first and written as one field: FT_ARRAY 8 FT_INT8 at width 10, left
+    // adjusted, gives "int8[8]   " rather than "int8      [8]".
+    StringTextWriter field;
+    std::ostream& fieldStream = field.GetStream();
+    // Metadata values print with the caller's flags and precision, so the format state is carried
+    // over. copyfmt copies the width too, which must not pad the first fragment in here.
+    fieldStream.copyfmt(w.GetStream());
+    fieldStream.width(0);
+    PrintType(field, cursor, options, 0);
+    const xstring text = field.TakeText();
+    // Write applies width, fill and adjustment and resets the width; WriteString would ignore them.
+    w.Write(text.data(), text.size());
 }
 
 xstring ByteCodeTypeToString(const ReflectionByteCode& bc, int32_t options)
